The tests for the preset easing curves look inside each segment only at its midpoint, where the two end slopes count only through their difference. A wrong bend can therefore pass the midpoint check: easeInOut and a straight line both give 0.5 there. The values held before the first key and after the last are checked for only some presets, and the lookup by plain number leaves out curves 3, 5 and 6. Please pin the shape of all nine presets between their keys, right beside them and beyond both ends, and confirm that the plain easings only rise.

The existing value test compares each segment's middle with 0.5 * (a.value + b.value) + h * (a.slope - b.slope) / 8.0. That formula is correct, but it contains only the difference of the two slopes. As the comment above it says, equal slopes cancel and leave the plain average. So one sample per segment says little about how the curve bends on its way there.

The simplest example is easeInOut, with keys (0, 0) and (1, 1) and both slopes 0. The midpoint formula gives 0.5 * (0 + 1) + 1 * (0 - 0) / 8, which is 0.5. A straight line between the same keys has slope 1 at both ends, and it also gives 0.5. At time 0.25 the two differ clearly: easeInOut gives 0.15625 and the line gives 0.25. A sample at the quarter separates them, while the midpoint cannot.

The same blindness applies to unequal slopes. If an evaluator raised both end slopes of easeInSine by 1, the midpoint would stay at 0.261434625, because the difference of the slopes would not change. At the first quarter, the two slope terms of the Hermite form would add 0.140625 - 0.046875, so the value would be too high by 0.09375. That is far outside a tolerance of 1e-5.

I therefore want samples at 0.25, 0.5 and 0.75 of every segment. A cubic has four coefficients, so its two end values and two inner points already determine it. The three inner samples pin the whole segment, with one to spare. A dense sweep would cost more and would hardly say more about a single cubic.

For the expected values I need a closed form that holds at any fraction, so I write a small hermite helper that works in double from the two keys. I prefer this to a second hand-derived formula for the quarters, since a basis written out once is easier to review. The existing midpoint check stays as it is. It was derived separately, so it also serves as a cross-check on the helper at s = 0.5.

The linear curve needs some care. The tests on keys use one slope for both sides of a key, and the linear curve has different tangents on its inner and outer sides, so it cannot join presetCases() without failing the exact comparison of keys. For evaluated values only the slopes inside the segment matter, and both of those are 1. I therefore build shapeCases() from presetCases() plus the linear curve with slope 1 at both keys, and I use that list only for tests of values.

A separate fixture, PresetShapes, keeps the two lists apart. The alternative is to give PresetKey an in slope and an out slope, but then every row of the table would carry a repeated number for the sake of one curve. The comment on PresetKey says that the linear curve has its own test, so it has to say now that this applies to its keys and that shapeCases() covers its values.

The next gap is what happens outside the keys. AnimationCurve promises the first key's value at or before the first key's time, also for NaN, and the last key's value at or after the last key's time. The rows marked as clamped in the number table try this for curve 7 at -0.5 and curve 4 at 2.0. A curve that arrives with a real slope is more telling. If easeInSine were continued along its last slope of 1.908523, it would reach about 1.477 at time 1.25, whereas the promised value is 1.

So I check for each of the nine presets that a small step outside, a large one and an infinite one all give the end value. These comparisons can be exact, because holding a value involves no arithmetic. NaN gets its own line, since it fails every ordinary comparison and could easily fall through to the interpolation.

The boundary between two segments is the other place where an evaluator can go wrong, by choosing the wrong neighbour on one side of a key. I take the nearest float on each side of every key with std::nextafter and require the value to stay within 1e-5 of the key's value. At the first and last key, one of these neighbours lies outside the range, so the same loop also covers the change from interpolation to the held value.

I also want one check that does not depend on the Hermite form at all. The linear curve, the ease-in and ease-out sine and cubic curves and easeInOut should start at 0, end at 1 and rise at every step between. Fifty steps are coarse enough that rounding cannot reverse a comparison, even where easeInOut flattens out near its ends. I leave out easeOutElastic, elasticOut and Bounce, because swinging back is their purpose.

The table by plain number ties each enum value to a shape, but it has no row for 3, 5 or 6. Curves 3 and 6 can be recognised by an inner key: 0.7133362 at 0.2257983 and 0.391315 at 0.8623065. Curve 5 has no inner key, so I use its middle, 0.5 - 1.908523 / 8 = 0.261434625. With these rows, swapping any of the three with another preset shows up as a wrong value.

I add a few quarter values there as well, because they are easy to check by hand. Curve 2 is 1 - (1 - x)^2, which gives 0.4375 at 0.25 and 0.9375 at 0.75. Curve 1 at 0.75 is 0.84375, the mirror image of 0.15625. Curve 0 gets one row on each side of its range. These fractions are exactly representable in binary, so they should cause no trouble with a tight float comparison. The case names are built from the curve number and the time, and each new pair is distinct.

Only the tests change here, and no existing expectation is loosened or removed. The header comment of the test file has to describe the additional list and the tests it drives. The new fixture also needs its own instantiation, named by preset in the same way as PresetCurves, so that a failure says at once which curve is wrong. The only additional includes are cmath for std::nextafter and limits for infinity and NaN.

@@ -2,13 +2,18 @@
  * Checks the preset easing curves in three ways: their keys, their values between and outside the
  * keys, and the lookup that hands them out. The expected keys are written out once in
  * presetCases() and drive two parameterized tests, one comparing keys and one comparing evaluated
- * values. A second table looks curves up by plain number, which ties the order of the enum to the
+ * values. shapeCases() adds the linear curve to that list and drives the shape tests, which sample
+ * each curve between its keys, right beside them and beyond both ends. One more test checks that
+ * the plain easings only rise. A second table looks curves up by plain number, which ties the
+ * order of the enum to the
  * shapes. The remaining tests compare addresses, to show that GetCurve and the named accessors
  * give the same shared objects and that an illegal index falls back to the linear curve with a
  * logged error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include <string>
@@ -27,7 +32,8 @@
 namespace {
 
 // One slope is enough here because these presets have equal in and out tangents at each key. The
-// linear curve does not, so it has its own test.
+// linear curve does not, so its keys have their own test; shapeCases() lists it for its values,
+// by the slopes inside its one segment.
 struct PresetKey {
   float time, value, slope;
 };
@@ -82,6 +88,24 @@
   };
 }
 
+// All nine presets, for the tests that look at values only. The linear curve's outer tangents
+// belong to no segment, so the slope of 1 on its inner sides describes its values completely. Its
+// keys would not match this entry, which is why it is not in presetCases().
+std::vector<PresetCase> shapeCases() {
+  std::vector<PresetCase> cases = presetCases();
+  cases.push_back(PresetCase{"linear", ECurve::linear, {{0, 0, 1}, {1, 1, 1}}});
+  return cases;
+}
+
+// The value at the fraction `s` of the way from `a` to `b`, written out in the Hermite basis and
+// computed in double, so that the rounding under test is the curve's own.
+double hermite(const PresetKey& a, const PresetKey& b, double s) {
+  const double h = static_cast<double>(b.time) - a.time;
+  const double r = 1.0 - s;
+  return (1.0 + 2.0 * s) * r * r * a.value + s * r * r * h * a.slope +
+         s * s * (3.0 - 2.0 * s) * b.value - s * s * r * h * b.slope;
+}
+
 class PresetCurves : public ::testing::TestWithParam<PresetCase> {};
 
 // Exact equality is intended: the keys are stored constants rather than computed results, so a
@@ -109,7 +133,8 @@
     const double h = b.time - a.time;
     // For easeOutSine the keys are (0, 0) with slope 2 and (1, 1) with slope 0, so the middle is
     // 0.5 * (0 + 1) + 1 * (2 - 0) / 8 = 0.75. Equal slopes at both ends cancel, leaving the plain
-    // average.
+    // average. A midpoint alone therefore cannot tell easeInOut from a straight line; PresetShapes
+    // samples the quarters as well.
     const double mid = 0.5 * (a.value + b.value) + h * (a.slope - b.slope) / 8.0;
     EXPECT_NEAR(curve.Evaluate(static_cast<float>(a.time + h / 2)), mid, 1e-5)
         << c.name << " segment " << i;
@@ -118,6 +143,73 @@
 
 INSTANTIATE_TEST_SUITE_P(AnimationCurveTemplate, PresetCurves, ::testing::ValuesIn(presetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PresetShapes : public ::testing::TestWithParam<PresetCase> {};
+
+// A cubic is fixed by its two ends and two points between them, so these samples leave a segment
+// no freedom to bend differently.
+TEST_P(PresetShapes, FollowsTheCubicAtTheQuarters) {
+  const auto& c = GetParam();
+  const AnimationCurve& curve = AnimationCurveTemplate::GetCurve(c.curve);
+  for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+    const auto& a = c.keys[i];
+    const auto& b = c.keys[i + 1];
+    const double h = static_cast<double>(b.time) - a.time;
+    for (const double s : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(curve.Evaluate(static_cast<float>(a.time + h * s)), hermite(a, b, s), 1e-5)
+          << c.name << " segment " << i << " at " << s;
+    }
+  }
+}
+
+// The nearest floats on both sides of a key fall into different segments, or one of them falls
+// outside the keys. Either way the value must not jump.
+TEST_P(PresetShapes, HasNoJumpAtAnyKey) {
+  const auto& c = GetParam();
+  const AnimationCurve& curve = AnimationCurveTemplate::GetCurve(c.curve);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& k : c.keys) {
+    EXPECT_NEAR(curve.Evaluate(std::nextafter(k.time, -inf)), k.value, 1e-5)
+        << c.name << " before " << k.time;
+    EXPECT_NEAR(curve.Evaluate(std::nextafter(k.time, inf)), k.value, 1e-5)
+        << c.name << " after " << k.time;
+  }
+}
+
+// Every preset runs from 0 to 1. Outside that the end values are held, not continued along the
+// end slopes, and a held value is not computed, so the comparison is exact.
+TEST_P(PresetShapes, HoldsTheEndValuesOutsideTheKeys) {
+  const auto& c = GetParam();
+  const AnimationCurve& curve = AnimationCurveTemplate::GetCurve(c.curve);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float first = c.keys.front().value;
+  const float last = c.keys.back().value;
+  for (const float x : {-inf, -1000.0f, -0.25f, -0.001f})
+    EXPECT_EQ(curve.Evaluate(x), first) << c.name << " @" << x;
+  for (const float x : {1.001f, 1.25f, 1000.0f, inf})
+    EXPECT_EQ(curve.Evaluate(x), last) << c.name << " @" << x;
+  // NaN counts as before the first key.
+  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), first) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationCurveTemplate, PresetShapes, ::testing::ValuesIn(shapeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// easeOutElastic, elasticOut and Bounce are left out: they swing back on purpose.
+TEST(AnimationCurveTemplate, PlainEasingsOnlyRise) {
+  for (const ECurve e : {ECurve::linear, ECurve::easeInOut, ECurve::easeOutSine,
+                         ECurve::easeOutCubic, ECurve::easeInSine, ECurve::easeInCubic}) {
+    const AnimationCurve& curve = AnimationCurveTemplate::GetCurve(e);
+    float previous = curve.Evaluate(0.0f);
+    EXPECT_EQ(previous, 0.0f) << static_cast<int>(e);
+    for (int i = 1; i <= 50; ++i) {
+      const float value = curve.Evaluate(i / 50.0f);
+      EXPECT_GT(value, previous) << static_cast<int>(e) << " step " << i;
+      previous = value;
+    }
+    EXPECT_EQ(previous, 1.0f) << static_cast<int>(e);
+  }
+}
 
 // The curve is held as an int so that the table pins the numeric values of ECurve, not just its
 // names.
@@ -150,7 +242,18 @@
                                            ValueCase{0, 0.5f, 0.5f}, ValueCase{0, 0.3f, 0.3f},
                                            // Clamped outside 0..1.
                                            ValueCase{7, -0.5f, 1.0f}, ValueCase{4, 2.0f, 1.0f},
-                                           ValueCase{2, 0.5f, 0.75f}),
+                                           ValueCase{2, 0.5f, 0.75f},
+                                           // The indices the cases above leave out: an inner key
+                                           // of 3 and 6, and 0.5 - 1.908523 / 8 for 5.
+                                           ValueCase{3, 0.2257983f, 0.7133362f},
+                                           ValueCase{5, 0.5f, 0.261434625f},
+                                           ValueCase{6, 0.8623065f, 0.391315f},
+                                           // Curve 2 is 1 - (1 - x)^2; curve 1 is symmetric.
+                                           ValueCase{2, 0.25f, 0.4375f},
+                                           ValueCase{2, 0.75f, 0.9375f},
+                                           ValueCase{1, 0.75f, 0.84375f},
+                                           // The straight line stops at its ends too.
+                                           ValueCase{0, -0.5f, 0.0f}, ValueCase{0, 1.5f, 1.0f}),
                          test_support::PrintedName());
 
 TEST(AnimationCurveTemplate, LinearIsTheStraightLine) {
